The NewDir form tests say little about what the form leaves behind when the user backs out after filling it in. I want cases where a folder is chosen and the default box is ticked, and the form is then left by Cancel, by Enter or by closing its window. In each case no database may appear in that folder, and the session's shared variables must be released. A refused path should be shown to leave nothing on disk, and a successful creation should leave a usable data file and released variables. Existing checks must stay.

The form shares cNewPath and bUseAsDefault with the session, so leaving the form has two results to check: what is in the target folder, and what is left in those two variables. The present release check destroys the form after it has been left, then expects cNewPath to be empty, bUseAsDefault to be false and no data file in target.path(). The first two expectations are sound. The third is weak, because nothing in the lines leading to it hands target.path() to the form.

A concrete input shows the gap. Suppose the temporary folder is /tmp/t, the folder button returns /tmp/t, the box is ticked and the user presses Cancel. If the cancel path created a database by mistake, /tmp/t would receive a data file. The present check would still pass, because in its scenario the form has no reason to touch /tmp/t. When the folder is chosen first, the same mistake makes dataFileExists return true, and EXPECT_FALSE fails.

The state before leaving therefore matters more than the click itself. I want one fixture helper that fills in both shared variables: it queues target.path() as the dialog's answer, clicks cmdGetDir, ticks chkUseAsDefault and confirms that the session holds both values. The confirmation is necessary. Without it, a later finding of a false bUseAsDefault could simply mean that the variable was never set, which is the trap the existing comment on bUseAsDefault already warns about.

I choose the folder button over setText for filling the path, because the folder test already checks that s->cNewPath equals target.path() after the button is used. With setText I would be assuming when the line edit passes its text on to the session, and no check here establishes that.

The second helper destroys the form and checks the release. The present three lines do this for one test only, and the new cases and the creation case need the same sequence. It also sets path to nullptr, since the line edit belongs to the form and the pointer would otherwise dangle. The order stays as it is now: the form is destroyed first and the variables are read afterwards, so the checks do not depend on whether the reset happens on the click or in the destructor.

There are three ways to back out that I want to pin down. Cancel is the obvious one. Enter matters because Dialog documents that Enter presses the default button, and the first test already expects cmdCancel to be the default, so Enter on a filled-in form must abandon it and not create anything. Closing the window is documented to count as the cancel button. Esc is also tied to the cancel button, but only when the form registers one, and I would have to check that in the form's source first, so I leave Esc out.

For Enter I send a QKeyEvent with Qt::Key_Return straight to the form through QApplication::sendEvent. QApplication is already included, so QKeyEvent is the only header this needs. Sending the event directly also avoids relying on keyboard focus or window activation, which are unreliable on a headless platform. For the window I call form->close(), which goes through the dialog's own close handling.

In the folder test, the cancelled second dialog is followed by checks of the visible text and the dialog's prompt only. If the session's copy were overwritten by the empty answer while the line edit kept its text, the text check would still pass and cNewPath would be an empty string. Expecting cNewPath to equal target.path() at that point catches the disagreement. I also expect no data file there, because choosing a folder is not a request to create one.

The creation test has a similar gap in its refused half. It only expects the form to stay visible after the path ending in absent is refused. A form that made the folder and then complained would pass. Checking that this folder does not exist, and that target.path() holds no data file yet, closes that gap. The second of these also strengthens the success half: when the data file is found later, it must come from the second click and not from the refused one.

After a successful creation the test only asks whether the form has closed and a data file exists, so a damaged file would be enough. Database::dataFileProblem reports why a folder's file must not be opened and is empty when it may be. It is also empty when the file is absent, so it has to stand beside dataFileExists and not replace it. The release helper then covers the successful way out, where cNewPath has held a real path. I keep the box unticked there, because making the new database the configured one probably involves further steps that deserve their own test.

No existing expectation is dropped: the two variable checks move into the helper, and the others remain where they are. The one cost is that a failed release check reports a line inside the helper, but the name of the failing test still identifies the way out. The file's opening comment speaks only of clicking widgets, so it has to mention the Enter key and closing the window as well.

@@ -1,6 +1,7 @@
 /*
- * Drives the NewDir form by clicking its widgets, found by object name, and checks what that
- * leaves in the session and in the target folder. The fixture opens the data before it builds the
+ * Drives the NewDir form by clicking its widgets, found by object name, by the Enter key and by
+ * closing its window, and checks what that leaves in the session and in the target folder,
+ * whichever way the form is left. The fixture opens the data before it builds the
  * form, and the form and the session share cNewPath and bUseAsDefault. Answers to dialogs and
  * messages are queued in the scripted UI before the click that asks for them.
  */
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -33,6 +36,22 @@
         ASSERT_NE(path, nullptr);
     }
     QPushButton* button(const char* name) { return form->findChild<QPushButton*>(QString::fromLatin1(name)); }
+    // Fills in both variables that the form shares with the session, and checks that they arrived:
+    // finding them released later proves nothing unless they were set before.
+    void chooseTargetAsDefault() {
+        ui.expectDir(target.path());
+        button("cmdGetDir")->click();
+        form->findChild<QCheckBox*>(QStringLiteral("chkUseAsDefault"))->setChecked(true);
+        EXPECT_EQ(s->cNewPath, target.path());
+        EXPECT_TRUE(s->bUseAsDefault);
+    }
+    // The line edit goes with the form, so path is cleared too.
+    void destroyAndExpectReleased() {
+        form.reset();
+        path = nullptr;
+        EXPECT_TRUE(s->cNewPath.isEmpty());
+        EXPECT_FALSE(s->bUseAsDefault);
+    }
 
     test::ProgramFolderFixture program;
     test::TempFolder target;
@@ -58,9 +77,35 @@
     EXPECT_FALSE(form->isVisible());
     // The box set bUseAsDefault to true above, so finding it false once the form is destroyed
     // shows that it was reset and not merely untouched.
-    form.reset();
-    EXPECT_TRUE(s->cNewPath.isEmpty());
-    EXPECT_FALSE(s->bUseAsDefault);
+    destroyAndExpectReleased();
+    EXPECT_FALSE(Database::dataFileExists(target.path()));
+}
+
+// The next three tests leave a form that is ready to create, so a way out that created a database
+// by mistake would have a valid folder to put it in.
+TEST_F(NewDirForm, CancelAbandonsAChosenFolder) {
+    chooseTargetAsDefault();
+    button("cmdCancel")->click();
+    EXPECT_FALSE(form->isVisible());
+    destroyAndExpectReleased();
+    EXPECT_FALSE(Database::dataFileExists(target.path()));
+}
+
+TEST_F(NewDirForm, EnterAbandonsAChosenFolder) {
+    chooseTargetAsDefault();
+    // Enter presses the default button, and that is Cancel, not Create.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(form.get(), &enter);
+    EXPECT_FALSE(form->isVisible());
+    destroyAndExpectReleased();
+    EXPECT_FALSE(Database::dataFileExists(target.path()));
+}
+
+TEST_F(NewDirForm, ClosingTheWindowAbandonsAChosenFolder) {
+    chooseTargetAsDefault();
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    destroyAndExpectReleased();
     EXPECT_FALSE(Database::dataFileExists(target.path()));
 }
 
@@ -74,7 +119,10 @@
     ui.expectDir(QString());
     button("cmdGetDir")->click();
     EXPECT_EQ(path->text(), target.path());
+    EXPECT_EQ(s->cNewPath, target.path());
     EXPECT_EQ(ui.dialogPrompts.last(), QStringLiteral("Path to new database"));
+    // Choosing a folder does not yet create anything in it.
+    EXPECT_FALSE(Database::dataFileExists(target.path()));
 }
 
 TEST_F(NewDirForm, CreateClosesOnSuccessAndStaysOpenOtherwise) {
@@ -84,12 +132,17 @@
     ui.expect(QStringLiteral("Your chosen path is invalid.  Please re-enter"));
     button("cmdCreate")->click();
     EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(QDir(target.file(QStringLiteral("absent"))).exists());
+    EXPECT_FALSE(Database::dataFileExists(target.path()));
 
     path->setText(target.path());
     ui.expect(QStringLiteral("The database creation is complete"));
     button("cmdCreate")->click();
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(Database::dataFileExists(target.path()));
+    // The problem is also empty when there is no file, so this needs the check above it.
+    EXPECT_EQ(Database::dataFileProblem(target.path()), QString());
+    destroyAndExpectReleased();
 }
 
 TEST_F(NewDirForm, HelpAsksForItsTopic) {
